Text and IDs taken from unit replies can contain bytes that are no part of the value. A host or service name that its fixed-size field cuts off in mid-character keeps the broken half, other malformed UTF-8 passes through as well, and the control characters U+0080 to U+009F survive although names are meant to be free of control characters. A scan reply's unit ID also keeps whatever the unit left behind the ID's stated length, so one unit can look like two. Names should come back as valid UTF-8 without control characters, and unit IDs with zeros behind their stated length.

Both problems have the same origin: a reply field has a fixed size, the value inside it may be shorter or cut off, and the present code passes on more than the value. For names, `ReadName` judges single bytes. For the unit ID, `ParseScanResponse` copies the whole array and uses the length byte only to accept or refuse the reply.

In `ReadName` the loop stops at a zero, and keeps a byte when it is at least 0x20 and not 0x7F. The comment says that bytes from 0x80 up are kept so that UTF-8 names get through. That works for a complete name, but it means that no byte from 0x80 up is ever examined. A lead byte without its continuation, a continuation byte without a lead, and bytes that never occur in UTF-8 all pass.

The most likely way to hit this needs no faulty unit at all. The host name field is 20 bytes. Suppose a name has 19 ASCII letters followed by "ü", which is C3 BC. Only C3 fits, and because the field has no terminator the loop runs to its end. Today the result is 20 bytes ending in a lone C3, which a later conversion to a Qt string most likely shows as a replacement character. With the new code the C3 announces two bytes where only one is left, so it is dropped, and the 19 letters come back.

The control-character filter has a related gap. The header promises that control characters are dropped, and the byte test does that for 0x00 to 0x1F and for 0x7F. The second block of controls, U+0080 to U+009F, is encoded as C2 followed by 80 to 9F. The bytes 41 C2 85 42 are "A", a next-line control and "B", and today all four come back. Both middle bytes are above 0x7F, so a test on single bytes cannot see what they mean together. The new code returns "AB".

Both name cases therefore call for reading whole characters instead of bytes. I add a small helper that returns the length of the well-formed character at the start of a span, or 0 when there is none. `ReadName` appends a character if it is well formed and no control. Where the helper returns 0, the loop skips a single byte and tries again at the next one. Skipping one byte and not the announced length matters: in E2 82 41 the lead announces three bytes, but 41 is no continuation byte. E2 is dropped, then 82 is dropped because it cannot start a character, and the "A" is kept.

Well-formed has to mean more than lead and continuation bytes in the right number. C0 and C1 start only overlong forms, and E0 and F0 can start some. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more goes past U+10FFFF. A strict decoder refuses all of these, so letting them through would leave the same problem in rarer shapes. All of them can be settled from the lead byte and the range allowed for the second byte, so no code point has to be computed.

I considered putting U+FFFD in place of each malformed byte, or reading such bytes as Latin-1. The first makes the name longer than its field and leaves a mark at the end of each name that was merely cut off. The second is a guess about the unit's encoding, and for a cut-off "ü" it would invent an "Ã". Dropping matches what the function already does with control characters. The price is that a unit sending 42 FC 68 6E 65 in Latin-1 now shows up as "Bhne". Today FC passes through, but the result is no valid UTF-8 either, so no correct name is lost.

One detail of the present loop disappears along the way. It drops a control byte and joins its neighbours, so C3 01 BC comes out as C3 BC, which reads as an "ü" that the unit never sent. With whole characters, C3 followed by 01 is malformed, 01 is a control and BC cannot start a character, so nothing is left of the three. I think that is the right answer for damaged text.

The terminator needs some care. I cut the field at the first zero before any decoding starts. A lead byte directly before the zero then sees the end of the text and counts as cut short, exactly like one at the end of a full field. The helper compares the announced length with the size of the span before it looks at later bytes, so it never reads beyond the text. It does read the first byte without a test, which is safe because the loop runs only while the text is not empty.

The unit ID is the simpler half. Its first byte counts what follows, and the present check refuses 0 and anything from 16 up. Yet the `memcpy` before that check has already taken all 16 bytes. Take a length byte of 07 followed by seven bytes of category and ID. The value then ends at index 7, and indices 8 to 15 are whatever the unit had in its buffer. If those are 5A in one reply and 00 in the next, `unitId` differs between two replies of the same unit.

That matters because discovery uses these replies to recognise units, and it probably compares or keys on the whole array. I would still check that, but an array whose tail is arbitrary is a trap for any comparison. The new code reads the length byte from the payload first, applies the same limits, and then copies 1 + `idLength` bytes. For the example that is 8 bytes, and the rest keeps the zeros with which `ScanReply` initialises the array. Comparing only the counted bytes at the place of use would also work, but each user of the ID would have to remember it.

The set of accepted replies does not change. The limits on the ID length are the same, so a length byte of 15 still fills the array completely and 16 is still refused. No name makes a reply invalid, however damaged it is. A name made up wholly of malformed bytes becomes empty, which is already possible today for one that consists of control characters. An ordinary ASCII name and an intact UTF-8 name without controls from the upper block come back byte for byte, and an ID with zero padding gives the same array as before.

Service names need no treatment of their own as long as they go through `ReadName`, which is why the fix belongs there and not in the scan parser. The signature stays the same, so callers and the existing name test compile as they are. That test converts the result to a `QString`, which can hide the difference between a broken byte and a replacement character, so new cases should compare the raw bytes too.

Tests should pin down a two-byte character cut by the end of the field and one cut by a zero, a complete character that ends on the last byte of the field, and 41 C2 85 42 giving "AB". C2 A0 belongs there as well, since it is the first character past the controls and must stay. For malformed input I would take E2 82 41, an overlong C0 AF, a surrogate ED A0 80 and F4 90 80 80, with ED 9F BF and F4 8F BF BF as the accepted neighbours. For the ID, two replies that differ only behind the stated length must give equal arrays, and a length of 15 must keep its last byte.

@@ -4,7 +4,8 @@
  * up the full size, refuse a short buffer before touching it, and then lay the headers down front
  * to back. FrameFragments is the one part with state: successive WriteNext calls walk through the
  * encoded bytes of a frame. The parsers check length and command before they read the fields
- * behind the packet header.
+ * behind the packet header. Of a fixed-size name or unit ID field they hand on the value alone:
+ * padding, broken characters and leftovers behind the stated length stay here.
  */
 #include "idnpackets.h"
 
@@ -41,6 +42,74 @@
     // The top byte is widened before the shift; as a plain int, a value of 0x80 or more would be
     // shifted into the sign bit.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+struct ByteRange
+{
+    uint8_t low;
+    uint8_t high;
+};
+
+// The range that the byte after `lead` must lie in. The narrower ranges shut out overlong forms
+// (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+ByteRange SecondByteRange(uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// The length that a lead byte announces, or 0 for a byte that cannot start a character: the
+// continuation bytes 80-BF, C0 and C1, which start only overlong forms, and F5 and above.
+std::size_t AnnouncedLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the well-formed UTF-8 character at the start of `text`, or 0 when there is none.
+// The caller guarantees that `text` is not empty.
+std::size_t CharacterLength(std::span<const uint8_t> text)
+{
+    const std::size_t length = AnnouncedLength(text[0]);
+    // A character cut short by the end of the text announces more bytes than are left.
+    if (length == 0 || length > text.size())
+        return 0;
+    if (length == 1)
+        return 1;
+    const ByteRange second = SecondByteRange(text[0]);
+    if (text[1] < second.low || text[1] > second.high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Takes one well-formed character. The controls are U+0000 to U+001F, U+007F, and U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::span<const uint8_t> character)
+{
+    if (character.size() == 1)
+        return character[0] < 0x20 || character[0] == 0x7F;
+    return character.size() == 2 && character[0] == 0xC2 && character[1] < 0xA0;
 }
 
 void PutSample(uint8_t* p, const DacPoint& point, bool dark)
@@ -293,14 +362,27 @@
 
 std::string ReadName(std::span<const uint8_t> field)
 {
+    // A field filled to its last byte has no terminator, so the span's end is the other stop.
+    // Cutting at the zero first makes a character that it interrupts look the same as one that
+    // the end of the field cuts off.
+    const auto end = std::find(field.begin(), field.end(), uint8_t(0));
+    std::span<const uint8_t> text = field.first(std::size_t(end - field.begin()));
+
     std::string name;
-    // A field filled to its last byte has no terminator, so the span's end is the other stop.
-    // Bytes from 0x80 up are kept, which lets UTF-8 names through.
-    for (uint8_t c : field) {
-        if (c == 0)
-            break;
-        if (c >= 0x20 && c != 0x7F)
-            name.push_back(char(c));
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            // Only this byte is dropped, since the next one may start a good character: of
+            // E2 82 41 the "A" is kept.
+            text = text.subspan(1);
+            continue;
+        }
+        const std::span<const uint8_t> character = text.first(length);
+        if (!IsControl(character)) {
+            for (uint8_t c : character)
+                name.push_back(char(c));
+        }
+        text = text.subspan(length);
     }
     return name;
 }
@@ -316,17 +398,20 @@
         return std::nullopt;
     const uint8_t* p = datagram.data() + kPacketHeaderSize;
     // The payload states its own size, which must agree with the datagram's. The unit ID then
-    // fills bytes 4-19 and the host name bytes 20-39.
+    // fills bytes 4-19, with its length byte in front, and the host name bytes 20-39.
     if (p[0] != kPayload)
         return std::nullopt;
     ScanReply reply;
     reply.sequence = header->sequence;
     reply.protocolVersion = p[1];
     reply.status = p[2];
-    std::memcpy(reply.unitId.data(), p + 4, reply.unitId.size());
     // The length byte counts what follows it; anything longer is no ID.
-    if (reply.unitId[0] == 0 || reply.unitId[0] >= reply.unitId.size())
-        return std::nullopt;
+    const std::size_t idLength = p[4];
+    if (idLength == 0 || idLength >= reply.unitId.size())
+        return std::nullopt;
+    // A unit may leave anything behind its ID. Only the length byte and the bytes it counts are
+    // copied; the others stay zero, so two replies with the same ID give equal arrays.
+    std::memcpy(reply.unitId.data(), p + 4, 1 + idLength);
     reply.hostName = ReadName({p + 20, 20});
     return reply;
 }
